Two of the backup-before-write tests can pass without testing anything. The test for a room that leaves the list during its backup also succeeds if no backup ever starts. The test that the window holds the rooms database also succeeds if the database file is missing or cannot be opened. Both should fail in those situations, so that a pass really shows the promised behaviour.

Both tests assert that something does not happen, and neither rules out the trivial reason for it. In RoomThatLeftTheListDuringItsBackupGetsNothing, the end of the backup is recognised by window.CurrentActivity() == Activity::Idle. A window that never became busy meets that condition from the outset. In WindowHoldsTheRoomsDatabase, the only check is that other.TryHold() returns false. DatabaseLock documents two causes for that result: another holder, or a file that cannot be opened.

Suppose FactoryReset() returned early and queued nothing. Under the present lines the activity is Idle, the wait succeeds at once, dialogs.warnings is empty and silent.Heard(kResetLine) is 0, so the test passes. With the new lines, the assertion for Activity::Busy straight after ResetThroughThePage() fails. Now suppose RoomDatabase::kDefaultPath, which is "demodb.db", does not exist. TryHold() still returns false and the present test passes, whereas the new is_regular_file assertion stops it.

For the removed room, the Busy assertion alone shows that a backup began, but not that this setup can deliver a reset at all. I therefore add the room again under the same address, confirm the reset, answer the warning with DialogResult::Ok and wait for the reset line. The silent peer cannot supply the values, so the operator is asked, and exactly one warning must exist by then. The existing checks for no warning and no reset stay ahead of this part, so they still describe the removed room alone. I considered asserting that the window is still busy after DeleteSelectedRoom(), but ending the backup early for a removed room would also be reasonable behaviour, and the test should not forbid it.

For the database, an existence check is not quite enough, because a file that is present but cannot be opened gives the same false. I copy the file next to the original and require TryHold() to succeed on the copy. std::filesystem::copy_file carries the permissions over, so the copy should open in the same way as the original, and the remaining difference is that no window holds it. Taking the lock on the original after the window is gone would be a more direct control, but dlg belongs to the fixture and outlives the test body. The lock on the copy sits in its own block, so it is released before the copy is deleted, and overwrite_existing copes with a copy left by an interrupted run.

These are test changes only, and the existing expectations remain as they are. The Busy check relies on the window turning busy synchronously when the reset is confirmed. WindowPort describes that state as work the operator waits for, and a peer that never answers should not let the backup finish within the same call. The second reset costs another backup wait, but that wait runs mostly on the virtual clock, so it should add little real time.

@@ -318,6 +318,9 @@
     ASSERT_TRUE(silent.peer.Bound());
     AddRoom("quiet", address);
     ResetThroughThePage();
+    // The backup runs: an idle window further down means that it has ended,
+    // not that it never started.
+    ASSERT_EQ(window.CurrentActivity(), Activity::Busy);
     // Still selected: deleted from the list while its backup runs.
     dlg.RoomList().DeleteSelectedRoom();
     ASSERT_EQ(dlg.RoomList().RoomCount(), 0);
@@ -325,9 +328,28 @@
     ASSERT_TRUE(RunUntil([&] { return window.CurrentActivity() == Activity::Idle; }));
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_EQ(silent.Heard(kResetLine), 0);
+
+    // Listed again under the same address, the same reset does ask and does
+    // arrive: above it was the removal that held it back.
+    AddRoom("quiet", address);
+    dialogs.warningAnswers.push_back(DialogResult::Ok);
+    ResetThroughThePage();
+    EXPECT_TRUE(RunUntil([&] { return silent.Heard(kResetLine) > 0; }));
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
 }
 
 TEST_F(BackupBeforeWrite, WindowHoldsTheRoomsDatabase) {
+    // TryHold also fails for a file it cannot open. So the file must be there,
+    // and a copy of it, which no window holds, must be free to take.
+    ASSERT_TRUE(fs::is_regular_file(RoomDatabase::kDefaultPath));
+    const std::string copy = std::string(RoomDatabase::kDefaultPath) + ".copy";
+    fs::copy_file(RoomDatabase::kDefaultPath, copy, fs::copy_options::overwrite_existing);
+    {
+        DatabaseLock unheld(copy);
+        EXPECT_TRUE(unheld.TryHold());
+    }
+    fs::remove(copy);
+
     DatabaseLock other(RoomDatabase::kDefaultPath);
     EXPECT_FALSE(other.TryHold());
 }
